When a CSV row is given up because of its quotes, its fault says only "a quote is out of place or never closed". In a large address book that does not help a user find the quote, because the damage may begin or show several lines away from the row's first line. The fault should keep that sentence and go on to say what went wrong with the quotes, naming the cell or lines concerned where that is known, and how many cells the first line has on its own compared with how many were expected. Which rows are accepted, and their cells, must stay as they are.

The fault text is set in `readFirstLineAlone`, after the first line has been read a second time with the lenient parser. If `columns` is not 0 and the number of cells differs from it, the row gets the fixed sentence "a quote is out of place or never closed". That sentence covers several different situations, and it is the same whether the quote is in the line itself or the row ran on to the end of the file.

The information is there earlier, but it is thrown away. `feed` compares the return value of `csv_parse` with the size of the line and returns only a bool, although in strict mode that return value is the offset at which the parser stopped. `finish` reduces `csv_fini` to a bool in the same way. `next` knows the line at which an overlong row ended and how many cells it had, but it only uses them in a condition. By the time the text is written, `startRow` has already reset the row.

So I want each place that detects a problem to describe it at that moment. `row_->fault` can carry the description: it is a string in the row being filled, and every strict failure leads to `readFirstLineAlone`, which calls `startRow` and so clears it before the final verdict. I only have to move the string into a local called `cause` before that call. A new member would do the same job, but it would change the class declaration for something that lives for only part of one call.

The other obvious way is to scan the first line again once it has been given up and look for the bad quote by hand. I do not want that. It would repeat the parser's quoting rules in a second place, including blanks before and after quotes, and the two could drift apart. It would also look only at the first line, while a strict failure may happen in a later one. The parser already reports the right offset, and using it costs no further parse of the data.

In `feed`, I keep the offset in `taken` and describe it only when `csv_error` gives `CSV_EPARSE`. The parser also stops early when it runs out of memory, and blaming a quote for that would be wrong. The same check keeps the lenient pass clean, because without the strict option the parser has no rule to report as broken. A row that is read leniently with `columns` equal to 0 therefore still ends up without a fault.

The place consists of a cell, a line and a character. The cell number is `row.size() + 1`, since `addCell` has already stored the cells that were finished before the open one. The line is `lineNumber_`. For the character I count the bytes before the offset that are not UTF-8 continuation bytes, and add 1. A raw byte offset would be too large as soon as a name with an umlaut stands before the quote, and an editor would then show a different position. When text follows a closing quote directly, the position is that of the text, because that is where the parser stops.

Take three expected columns, a semicolon as delimiter, and line 2 as `Ann;5" pipe;x;y`. The strict parser stops at offset 5, which is the quote inside the unquoted second cell. Read leniently, the line has 4 cells, so the row is given up. Today the fault is just "a quote is out of place or never closed". With the change it continues with ": the quotes of cell 2 break the rules in line 2 at character 6; line 2 alone has 4 cells instead of 3".

A quote that is opened and forgotten shows the benefit better. Let line 2 be `Ann;"Elm;1` and line 3 be `Bob;"Oak";2`. The open cell takes in the line break and `Bob;`, the next quote seems to close it, and the `O` behind that quote breaks the rules. The text becomes "the quotes of cell 2 break the rules in line 3 at character 6; line 2 alone has 2 cells instead of 3", after the familiar beginning. The user sees that the row starts in line 2, that its second cell is the culprit, and that the trouble surfaces one line later. If line 2 is the last line of the file instead, `finish` fails and the cause is that the quotes of cell 2 are still open at the end of the file.

Two causes do not come from a parse error. In `next`, a row may satisfy the parser but span several lines and have more cells than `columns`. I split that case from the plain failure, so that it can record the line the row goes on to and the number of cells it has. The decision itself stays the same: the same conditions lead to `readFirstLineAlone`. Only the combined condition becomes two steps, which is why `isWhole` is no longer const.

The other one is in `readRow`, when the row grows beyond `longestRecord` or runs into a cut line. There I take `feed` out of the loop condition and return false at once if it fails, so that the code behind the loop is reached only because of the length. The cause is recorded only if the row has already left its first line. Otherwise no cell has been opened yet, and a sentence about quotes would claim something that nobody has checked. A first line that is itself cut keeps its own text about the length, because that branch does not use `cause`.

This means that `cause` can be empty when the final text is composed, for example after the parser has run out of memory. In that case the fault goes straight from the old sentence to the cell count, with no colon and nothing invented. The count has a small helper of its own, because a single lenient cell is quite likely when a quote opens at the start of a line, and "1 cells" would look careless in a message meant for users.

The old sentence stays as the beginning of the text, so anything that looks for it within the fault still finds it. I still have to check whether something compares the whole string, since that comparison would see the longer text. The fault is shown as a sentence without a full stop, and the longer version keeps to that. `hasStrayQuotes`, the cells and the handling of `lastLine` do not depend on any of this.

Tests should pin down the full text for a stray quote in a single line, for a quote broken in a later line, for one still open at the end of the file, and for a row that closes properly but has too many cells over several lines. One case should put a non-ASCII letter before the quote to check the character count. Just as important are the negative cases: a stray quote whose line still yields the expected number of cells, and any such line read with `columns` equal to 0, must leave `fault` empty, because the recorded cause must not leak into a row that was accepted.

@@ -1,5 +1,6 @@
 #include "CsvRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AddressReader.h"
@@ -13,6 +14,33 @@
 
 /// A cell grows by this much at a time; the parser's own 128 bytes make a long one slow.
 constexpr std::size_t cellGrowth = std::size_t{16} << 10;
+
+/// Returns "1 cell", "7 cells".
+std::string cellCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+/// Returns how many characters a UTF-8 text has.
+std::size_t characterCount(std::string_view text) {
+    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+/// Names the cell that the parser is in; those before it are in the row already.
+std::string quotesOfOpenCell(const CsvRow& row) {
+    return "the quotes of cell " + std::to_string(row.size() + 1);
+}
+
+/// Says why a row is given up: what was wrong with its quotes, if that is known, and what its first line has alone.
+std::string quoteFault(const std::string& cause, const CsvRow& row, std::size_t columns) {
+    std::string fault = "a quote is out of place or never closed";
+    if (!cause.empty()) {
+        fault += ": " + cause;
+    }
+    fault += "; line " + std::to_string(row.firstLine) + " alone has " + cellCount(row.size());
+    fault += " instead of " + std::to_string(columns);
+    return fault;
+}
 
 }  // namespace
 
@@ -40,9 +68,14 @@
         }
     } while (isBlankLine());
     startRow(row);
-    const bool isWhole = readRow();
+    bool isWhole = readRow();
     // A quote that was never closed swallows the lines behind it.
-    if (!isWhole || (columns != 0 && row.size() > columns && row.firstLine != lineNumber_)) {
+    if (isWhole && columns != 0 && row.size() > columns && row.firstLine != lineNumber_) {
+        row.fault = "with its quotes the row goes on to line " + std::to_string(lineNumber_) + " and has " +
+                    cellCount(row.size()) + " instead of " + std::to_string(columns);
+        isWhole = false;
+    }
+    if (!isWhole) {
         readFirstLineAlone(columns);
     }
     row.lastLine = lineNumber_;
@@ -92,15 +125,24 @@
     isRowComplete_ = false;
 }
 
-/// Reads lines until the row is complete; the first one is there already. Returns false if the quotes break the rules.
+/// Reads lines until the row is complete; the first one is there already. Returns false if the quotes break the rules;
+/// the row's fault says how then, as far as that is known.
 bool CsvRows::readRow() {
-    while (!isCutLine() && at_ - rowBegin_ <= longestRecord && feed()) {
+    while (!isCutLine() && at_ - rowBegin_ <= longestRecord) {
+        if (!feed()) {
+            return false;
+        }
         if (isRowComplete_) {
             return true;
         }
         if (!takeLine()) {
             return finish();
         }
+    }
+    // Only an open quote leads behind the first line.
+    if (row_->firstLine != lineNumber_) {
+        row_->fault =
+            quotesOfOpenCell(*row_) + " make the row longer than " + std::to_string(longestRecord) + " bytes";
     }
     return false;
 }
@@ -109,6 +151,8 @@
     at_ = rowBegin_ + lineLength(std::string_view(window_).substr(rowBegin_));
     lineBegin_ = rowBegin_;
     lineNumber_ = row_->firstLine;
+    // What the strict reading found; the row starts anew and may turn out to be usable.
+    const std::string cause = std::move(row_->fault);
     startRow(*row_);
     if (isCutLine()) {
         row_->fault = "the line is longer than " + std::to_string(longestRecord) + " bytes";
@@ -119,7 +163,7 @@
         }
         row_->hasStrayQuotes = true;
         if (columns != 0 && row_->size() != columns) {
-            row_->fault = "a quote is out of place or never closed";
+            row_->fault = quoteFault(cause, *row_, columns);
         }
     }
     restartParser(strict);
@@ -134,14 +178,28 @@
     row.ends.push_back(row.cells.size());
 }
 
-/// Returns false if the line breaks the rules.
+/// Returns false if the line breaks the rules; the row's fault says where then.
 bool CsvRows::feed() {
-    return csv_parse(&parser_, line().data(), line().size(), addCell, endRow, this) == line().size();
-}
-
-/// Ends the last row of the file. Returns false if a quote is still open.
+    const std::string_view text = line();
+    const std::size_t taken = csv_parse(&parser_, text.data(), text.size(), addCell, endRow, this);
+    if (taken == text.size()) {
+        return true;
+    }
+    // The parser also stops when it gets no memory; no quote is to blame for that.
+    if (csv_error(&parser_) == CSV_EPARSE) {
+        row_->fault = quotesOfOpenCell(*row_) + " break the rules in line " + std::to_string(lineNumber_) +
+                      " at character " + std::to_string(characterCount(text.substr(0, taken)) + 1);
+    }
+    return false;
+}
+
+/// Ends the last row of the file. Returns false if a quote is still open; the row's fault says in which cell then.
 bool CsvRows::finish() {
-    return csv_fini(&parser_, addCell, endRow, this) == 0;
+    if (csv_fini(&parser_, addCell, endRow, this) == 0) {
+        return true;
+    }
+    row_->fault = quotesOfOpenCell(*row_) + " are still open at the end of the file";
+    return false;
 }
 
 }  // namespace calljournal
